The test that plants a FIFO or a link at the events path is meant to fail after five seconds if `record` blocks. Today a blocked `record` still stalls the test run, because the test cannot end after the failed check. A hang there should be reported as an ordinary test failure and the run should carry on, so that a regression shows up as a named failure and not as a stuck test binary.

The test starts three `record` calls with `std::async (std::launch::async, ...)` and then asserts that `written.wait_for` returns `ready` within five seconds. The comment above it promises that a blocking open fails this check instead of stalling the run. That promise does not hold. `ASSERT_EQ` returns from the test body, which destroys `written`, and the destructor of a future obtained from `std::async` with that launch policy waits until its task has finished. If the task is stuck in `open`, the destructor waits along with it.

Take a FIFO without a reader and suppose `record` opens it in blocking mode. Under the present lines, `wait_for` gives `timeout` after five seconds, the assertion records "record hangs", and then the test thread blocks in the destructor of `written` with no limit. With the new lines the status is also `timeout`, but the recording thread is detached, the assertion fails, and the test returns. When `record` returns promptly, the status is `ready` under both versions and the checks that follow run as before.

The future therefore has to come from something whose destructor does not wait. A `std::packaged_task` run on a plain `std::thread` gives that, and it keeps the same `wait_for` check. I considered opening the FIFO's read end after a timeout to release the blocked writer, but that frees only this one kind of hang. A deadlock on the log's mutex, for instance, would still stall the run. Detaching covers whatever the cause is, at the price of one stuck thread that lasts until the process ends, and only in a test that has already failed.

Lifetime is the part that needs care. The present lambda captures a local `log` by reference, which would dangle once the test returns while the thread is still inside `record`. So the log moves into a `std::shared_ptr` that the task captures by value, and a stuck thread keeps its log alive. This also means that the log's destructor does not run underneath a call in progress. On the normal path I join the thread before going on, so the thread has released its reference by then. `log` is declared after `logFolder`, so the log is still closed before its folder is deleted. Both the join and the detach have to come before the assertion, because a `std::thread` that is still joinable when it is destroyed terminates the program.

The assertion and its message stay as they are, and so do the five-second limit and the three records. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`. The failing path cannot be exercised while the log behaves, since `appendToFile` promises to open without blocking. It can be checked by hand by making that open blocking for a moment: the test should then fail after about five seconds and the remaining tests should still run.

@@ -24,10 +24,12 @@
 #include <future>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavo::melody;
@@ -662,16 +664,27 @@
         const auto events = eventsFileIn (logFolder.path());
         ASSERT_TRUE (plant (events)) << name;
 
-        TavoStructuredLog log (optionsFor (logFolder.path()));
+        // Shared with the recording thread, which outlives this test when a record hangs.
+        const auto log = std::make_shared<TavoStructuredLog> (optionsFor (logFolder.path()));
         // Recording runs on another thread so that an open that blocks on a FIFO without a reader
         // fails the five-second check instead of stalling the run; three records show the check is
-        // repeated for each line.
-        auto written = std::async (std::launch::async, [&log]
+        // repeated for each line. The future comes from a packaged_task because one from
+        // std::async waits for its task when destroyed, which would stall the run after all.
+        std::packaged_task<void()> records ([log]
         {
             for (int i = 0; i < 3; ++i)
-                log.record ("e");
+                log->record ("e");
         });
-        ASSERT_EQ (written.wait_for (std::chrono::seconds (5)), std::future_status::ready) << name << ": record hangs";
+        const auto written = records.get_future();
+        std::thread recorder (std::move (records));
+
+        const auto status = written.wait_for (std::chrono::seconds (5));
+        // The thread is joined or let go before the check, which leaves the test when it fails.
+        if (status == std::future_status::ready)
+            recorder.join();
+        else
+            recorder.detach();
+        ASSERT_EQ (status, std::future_status::ready) << name << ": record hangs";
 
         EXPECT_EQ (target.loadFileAsString(), "theirs") << name;
         // A dangling link's target must not be created through the link.
